The member-answer code of the control repeats itself and is hard to follow. Drawing a new member identity tests the configuration record for null twice. It also looks up the device table and the group record with the same null test as the handler for a member's report. That handler spells out the same unanswered ending twice and mixes building the reply with deciding whether to send one. Please simplify this so each of these rules stands in one place. Identities, stored numbers, result codes, log texts and replies must stay exactly as they are today.

The weakness is repetition, not a wrong result. NextFreeIdentifier fetches the device table and the group record and requires both to be non-null, and OnRequest035 fetches the same two pointers and applies the same test in its negated form. The two ignored-report branches of OnRequest035 end in the same pair of statements. The end of that handler also interleaves the construction of a telegram with the decision to send it. A maintainer has to compare these copies to be sure that they agree.

In NextFreeIdentifier the variable number starts at 1. The first condition tests config, devices and group together and runs the search under the group lock. The second condition tests config again, stores the number and calls NotifyConfigChanged. So there are three cases hidden in two overlapping conditions: no configuration record, a configuration record without the other two, and all three present. I want the code to show those cases directly.

The middle case is the one a careless simplification breaks. When the configuration record exists but the device table or the group record does not, the present code still stores 1 and still notifies. One early return for any missing record would look tidier, but it would skip that store. I therefore return early only when config is null, and I leave the store and the notification after the search block, where they run in both remaining cases.

The pair of pointers belongs together, because the lock that guards the device table lives in the group record. I put both into a small local struct, DeviceBlocks, whose members initialise themselves from GetLoadObject and GetGroupData. Its BothExist method is then the single form of the null test. NextFreeIdentifier uses it in an if statement with an initialiser, so the pointers are in scope only for the search. OnRequest035 keeps its refusal with kRefused when the test fails.

The rule about a full table fits the same struct. Today the handler refuses when the key has no record and there is no free slot. HasPlaceFor states the positive form: the key has a record, or there is a free slot. Negating it gives the same condition by De Morgan's law, and the order of the calls stays as well. HasDevice runs first, and HasFreeDeviceSlot runs only when HasDevice answers false.

Take a key that already has a record while the table is full. Under the present lines HasDevice gives true, its negation is false, and the refusal branch is skipped. Under the new lines HasPlaceFor returns true at its first operand, and the branch is skipped too. For an unknown key and a full table, both calls give false, so both versions enter the branch that logs the refusal through LogFullTableRefusal. An unknown key with a free slot passes in both versions.

For the identity, suppose the stored number is 0x001a and a device in use carries 0x001b. NextFreeMemberNumber returns the first free number after the one it is given, so it gives 0x001c if that number is free. The present lines store 0x001c, notify, and build the identity from it, and the new lines do the same. If config is null, number is still 1 in both versions, nothing is stored, and the identity is built from 1.

The locking has to stay as it is. The present code reads kLastMemberIdField while the group lock is held and writes it back after the lock is released. It would be easy to read the number before taking the lock, since config is now known to be valid by then, but that would be a change of behaviour inside a refactor. The GetU16 call stays an argument of NextFreeMemberNumber inside the guarded block, and SetU16 stays outside it.

MarkNotAnswered sets the no-reply flag when the telegram is a CHx5mTelegramOfId and returns nothing, so each ignored-report branch has to follow it with return true. I let the helper return true itself and rename it LeaveUnanswered, so that a branch can finish in one statement. The log call before each of the two endings is untouched, because the severities and texts differ and are worth reading where they are. Merging those calls into one parameterised helper would hide more than it saves.

On the success path the helper is called as a plain statement, because the handler still has a separate reply to send. I keep that call before the copy of the telegram is made, as it is now. The documentation of FromReceived names the header, payload and addressing as what is copied, so the flag is probably not carried over in either order. Keeping the order means that I do not have to depend on that.

MakeMemberReportReply takes over the construction: FromReceived, PrepareReply with 0, Build and AddressToMember, in the present sequence. It returns null when FromReceived gives no object. The handler then sends only when there is a reply and returns true in either case, which matches the present early return. The comment that explains why a missing reply still counts as handled stays beside the test it explains.

I leave the computation of byIdentity in the handler and do not move it into the new function. It depends on IsIdentifiedByIpAddress, which the handler already calls, while a free function would need that answer passed in anyway. Today byIdentity is computed only when a reply object exists. Now it is computed slightly earlier, also when there is none, but in that case its value has no effect. For an addressee "pc7" it is false, and for one with a leading blank it is true, as before.

Everything new goes into the anonymous namespace of this source file. Making these helpers private members of CHx5mRorIzaduvaControl would require changing the class declaration, and none of them needs access to the object. The sequence classes keep their virtual hooks, and NextFreeIdentifier keeps its static signature, so no caller has to change. The result bools, the codes kRefused and 0, and the log messages stay the same.

Tests should pin the cases that the old conditions left implicit. For the identity these are a missing configuration record, a configuration record without the device table, where 1 must be stored, and a complete set with an occupied next number. For the report, a full table should be tried with a known key and with an unknown one. Both ignored-report branches should return true with IsNoReply set, and an accepted report should send one reply whose addressing follows byIdentity.

@@ -31,12 +31,38 @@
 constexpr std::uint8_t kSequenceNotStarted = 10;
 constexpr std::uint8_t kBusy = 16;
 
+// The device table and the group record, whose lock guards the table; members are looked up only
+// when both exist.
+struct DeviceBlocks {
+  CLoadObject* devices = hx5m::GetLoadObject();
+  CHx5mGroupData* group = hx5m::GetGroupData();
+
+  bool BothExist() const { return devices != nullptr && group != nullptr; }
+  // A full table stops only new members: a key that already has a record needs no free slot.
+  bool HasPlaceFor(const std::string& key) const {
+    return group->HasDevice(*devices, key) || group->HasFreeDeviceSlot(*devices);
+  }
+};
+
 // A leading blank marks a text as an identity, as opposed to an address or host name.
 bool BeginsWithBlank(const std::string& text) { return !text.empty() && text.front() == ' '; }
 
-// The request gets no reply of its own.
-void MarkNotAnswered(CHx5mTelegram& telegram) {
+// The request gets no reply of its own but counts as handled: always true, the handler's result.
+bool LeaveUnanswered(CHx5mTelegram& telegram) {
   if (auto* ofId = dynamic_cast<CHx5mTelegramOfId*>(&telegram)) ofId->SetNoReplyFlag(true);
+  return true;
+}
+
+// The reply to an accepted member's report, built from the report and addressed to its sender;
+// null when no reply object can be made from it.
+std::unique_ptr<CHx5mTelegramOfId> MakeMemberReportReply(const CHx5mTelegram& report, const std::string& sender,
+                                                         bool byIdentity, const std::string& addressee) {
+  std::unique_ptr<CHx5mTelegramOfId> reply = CHx5mTelegramOfId::FromReceived(report);
+  if (!reply) return nullptr;
+  reply->PrepareReply(0);
+  reply->Build();
+  reply->AddressToMember(report.GetSourceAddress(), report.GetSourcePort(), sender, byIdentity, addressee);
+  return reply;
 }
 
 }  // namespace
@@ -48,16 +74,15 @@
 std::string CHx5mRorIzaduvaControl::NextFreeIdentifier() {
   std::uint16_t number = 1;
   CHx5mConfigData* config = hx5m::GetConfigData();
-  CLoadObject* devices = hx5m::GetLoadObject();
-  CHx5mGroupData* group = hx5m::GetGroupData();
-  if (config != nullptr && devices != nullptr && group != nullptr) {
-    std::lock_guard hold(group->GroupLock());
-    number = hx5m::NextFreeMemberNumber(*devices, config->GetU16(CHx5mConfigData::kLastMemberIdField));
+  if (config == nullptr) return hx5m::MemberIdentity(GetSetUpId(), number);
+  if (const DeviceBlocks blocks{}; blocks.BothExist()) {
+    std::lock_guard hold(blocks.group->GroupLock());
+    number = hx5m::NextFreeMemberNumber(*blocks.devices,
+                                        config->GetU16(CHx5mConfigData::kLastMemberIdField));
   }
-  if (config != nullptr) {
-    config->SetU16(CHx5mConfigData::kLastMemberIdField, number);
-    hx5m::NotifyConfigChanged();
-  }
+  // Stored even when no search was possible.
+  config->SetU16(CHx5mConfigData::kLastMemberIdField, number);
+  hx5m::NotifyConfigChanged();
   return hx5m::MemberIdentity(GetSetUpId(), number);
 }
 
@@ -94,22 +119,18 @@
     hx5::DiagLogLimitedf(hx5::Severity::kWarning, telegram.GetSourceAddress(), "member report of another kind",
                          "Member report from %s of node kind 0x%02X, not a member; not answered",
                          telegram.GetSourceAddress().c_str(), static_cast<unsigned>(telegram.GetSenderKind()));
-    MarkNotAnswered(telegram);
-    return true;
+    return LeaveUnanswered(telegram);
   }
   if (!hx5m::TakesMemberReport(addressee, sender, GetSetUpId())) {
     hx5::DiagLogLimitedf(hx5::Severity::kInfo, telegram.GetSourceAddress(), "member report not for this PC",
                          "Member report from %s (\"%s\" to \"%s\") is not for this PC; not answered",
                          telegram.GetSourceAddress().c_str(), sender.c_str(), addressee.c_str());
-    MarkNotAnswered(telegram);
-    return true;
+    return LeaveUnanswered(telegram);
   }
   const std::string key = telegram.GetSourceName();
-  CLoadObject* devices = hx5m::GetLoadObject();
-  CHx5mGroupData* group = hx5m::GetGroupData();
-  if (devices == nullptr || group == nullptr) return telegram.PrepareReply(kRefused);
-  // A full table stops only new members: a key that already has a record needs no free slot.
-  if (!group->HasDevice(*devices, key) && !group->HasFreeDeviceSlot(*devices)) {
+  const DeviceBlocks blocks{};
+  if (!blocks.BothExist()) return telegram.PrepareReply(kRefused);
+  if (!blocks.HasPlaceFor(key)) {
     hx5m::LogFullTableRefusal(key, telegram.GetSourceAddress());
     // The reason is written into the payload before the reply is prepared, so that the refusal can
     // carry it.
@@ -134,17 +155,13 @@
 
   // The received telegram is barred from replying because a separate reply, with its own
   // addressing, is built from it below.
-  MarkNotAnswered(telegram);
-  std::unique_ptr<CHx5mTelegramOfId> reply = CHx5mTelegramOfId::FromReceived(telegram);
-  // Without a reply object the report still counts as handled; the management sequence is already
-  // running.
-  if (!reply) return true;
-  reply->PrepareReply(0);
-  reply->Build();
+  LeaveUnanswered(telegram);
   // The reply follows the way the member addressed this PC: an addressee with a leading blank
   // gives true, a host name such as "pc7" gives false.
   const bool byIdentity = BeginsWithBlank(addressee) || (addressee.empty() && !IsIdentifiedByIpAddress());
-  reply->AddressToMember(telegram.GetSourceAddress(), telegram.GetSourcePort(), sender, byIdentity, addressee);
-  SendTelegramQueued(std::move(reply), false);
+  std::unique_ptr<CHx5mTelegramOfId> reply = MakeMemberReportReply(telegram, sender, byIdentity, addressee);
+  // Without a reply object the report still counts as handled; the management sequence is already
+  // running.
+  if (reply) SendTelegramQueued(std::move(reply), false);
   return true;
 }
